The outage test ends by comparing the documents written after the outages with those of a clean run. That comparison can succeed without proving anything. The folder it reads already holds documents from earlier rounds, so a last pass that wrote nothing goes unnoticed. Files that cannot be read count as empty documents, and missing version files are ignored. The test also never checks that passes interrupted by an outage are caught up afterwards. Make the test fail in these cases, and when a temporary folder cannot be created, while keeping today's checks.

The closing part of passesSurviveOutages calls passes->createAll() once more, lets a Publisher write the same competition into clean, and compares documents(out.path()) with documents(clean.path()). The comment above the call promises that the next pass writes what a clean run writes. The comparison does not establish that, because it looks only at the state of out and not at who produced it.

The lambda given to runOutages calls createAll, onEventsChanged and onMenuChanged in every round. Those passes evidently write into out, since out is the folder the test reads as the dispatcher's result. With 900 ms between two outages, some full pass has probably succeeded there long before the end. The last createAll therefore runs over a folder that may already be complete, and whatever it fails to write is covered by an older copy with the same bytes.

Suppose 12 documents are in out after the rounds and the last createAll fails to read. GenerationDispatcher documents that such a pass writes nothing and is tried again later. Under the present lines the map of out still has 12 entries equal to the 12 of clean, the check for more than 10 documents holds, and the test passes. Under the new lines hasPendingPasses() is true right after the call, so the test stops there.

Checking for pending passes is not quite enough, because a file that could not be put in place leaves the old one behind. I take failedWrites() before the last passes and require the same number after them. I compare with the earlier value instead of 0 because the counter runs since construction, and this check is about the passes after the outages only.

The strongest evidence is a folder with no history. After the pass into out, I point the dispatcher at a new temporary folder, blank, and run createAll again. The header allows setOutputFolder between passes, and the test is between passes at that point. Every document found in blank must have come from that one call, so a document the pass skips shows up as a missing key.

I considered clearing out before the last pass instead. That would need only one folder, but it would throw away something the present check does well: a stray file left by an interrupted round is an extra key in the map of out and makes the comparison fail. Keeping out as it is and adding blank preserves that check and closes the gap. The cost is one more full pass, which is small beside six outages.

The helpers have a weakness of their own. contents() returns an empty QByteArray when a file cannot be opened, so a document that is unreadable in both folders compares as empty against empty, and the test accepts it. The new contentsOf() puts such a path into unreadable, and the test requires that list to equal QStringList() for each folder it reads. Testing file.error() after the read covers a failed open as well as a read that breaks off. An empty document that can be read stays an ordinary entry.

documents() also leaves out the version files, because their time stamps differ. That is right for their bytes, but it means that a pass which writes no version file at all looks perfect. Programs that read the output poll those files to learn that a document has changed, so their absence matters. If clean holds menu_version.xml and the last pass does not write it, the present maps are identical, whereas the new versionFiles lists differ. I collect only the relative names and sort them, because a directory iterator promises no order.

I compare the version file names for blank and clean only. Both folders start empty and receive one full pass, so the names should agree. The folder out has also been through event and menu passes, and I do not want to claim that these never add a version file of their own. Its documents are compared exactly as before.

The test is also silent about the passes that the outages interrupt. The header says a failed pass is retried until it succeeds, yet nothing here would notice if it were forgotten. At the end of each round I count in interrupted whether the dispatcher has passes waiting, and I require at least one such round; otherwise the retry check would be empty too. This should hold whenever a countdown has started, since the countdown only advances in the event loop and the remaining passes of that round fail at once. Once the session answers SELECT 1 again, I call retryPending() and wait up to 30000 ms for hasPendingPasses() to become false. Calling it directly keeps the test from depending on the dispatcher's own retry interval, and the wait still leaves room for a later try. Doing this before the last createAll also means that anything pending afterwards belongs to the last passes.

The temporary folders need a check as well. QTemporaryDir gives an empty path when it cannot create its directory, and an empty path can end up meaning the current directory. If that happened to both out and clean, the test could compare a folder with itself. Each of the three folders is now verified with isValid() before use, and its errorString() goes into the failure message.

What the test must pin down afterwards is therefore this: interrupted passes exist and are caught up, the folder used during the outages holds exactly the clean run's documents, and one full pass into an empty folder produces the same documents and the same version file names. The countdown check, the link line checks and the minimum of more than 10 documents remain as they are, and nothing outside the test has to change.

@@ -6,23 +6,37 @@
 #include <QtTest>
 
 namespace {
-QByteArray contents(const QString& path)
+// The files of one folder, by their paths relative to it.
+struct FolderContents {
+    QMap<QString, QByteArray> documents;
+    // Names only: the time stamps inside differ from run to run.
+    QStringList versionFiles;
+    // Could not be read; must not pass for empty documents.
+    QStringList unreadable;
+};
+
+// Every file below folder except the hidden ones.
+FolderContents contentsOf(const QString& folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every file below folder except the version files, whose time stamps differ.
-QMap<QString, QByteArray> documents(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+    FolderContents found;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.contains(QLatin1String("_version.")) && !it.fileName().startsWith(QLatin1Char('.')))
-            files.insert(QDir(folder).relativeFilePath(path), contents(path));
+        const QString relativePath = QDir(folder).relativeFilePath(path);
+        if (it.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        if (path.contains(QLatin1String("_version."))) {
+            found.versionFiles << relativePath;
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            found.documents.insert(relativePath, file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            found.unreadable << relativePath;
     }
-    return files;
+    found.versionFiles.sort();
+    return found;
 }
 } // namespace
 
@@ -46,6 +60,7 @@
     void passesSurviveOutages()
     {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         TestDatabase::connectSession();
         DatabaseSession* session = TestDatabase::session();
         QStringList lines;
@@ -60,11 +75,14 @@
         dispatcher.setCompetitionId(1);
         GenerationDispatcher* passes = &dispatcher;
         int rounds = 0;
+        int interrupted = 0;
         QVERIFY(TestDatabase::runOutages(6, 400, 900, [&] {
             passes->createAll();
             passes->onEventsChanged({1u, 2u, 3u});
             passes->onMenuChanged({1u});
             ++rounds;
+            // Rounds that left a pass waiting for its next try.
+            interrupted += passes->hasPendingPasses();
             // The countdown runs in the event loop, between passes.
             QCoreApplication::processEvents();
         }));
@@ -72,6 +90,11 @@
 
         // The server is back; once the countdown is over the session reconnects.
         QTRY_VERIFY_WITH_TIMEOUT(execQuery(session, QStringLiteral("SELECT 1")).next(), 5000);
+
+        // The passes that the outages interrupted are caught up, not forgotten.
+        QVERIFY2(interrupted > 0, "no pass had to wait for its next try");
+        passes->retryPending();
+        QTRY_VERIFY_WITH_TIMEOUT(!passes->hasPendingPasses(), 30000);
 
         // Each loss is said once and followed by its return.
         const QStringList linkLines =
@@ -82,9 +105,21 @@
                                                            : QLatin1String("database connection restored")),
                      qPrintable(linkLines.join('\n')));
 
-        // The next pass writes what a clean run writes.
+        // The next pass writes what a clean run writes. The folder of the
+        // rounds shows whether they left anything else behind; as it holds
+        // documents already, only an empty folder shows that one pass writes
+        // them all.
+        const int failedWrites = passes->failedWrites();
         passes->createAll();
+        QVERIFY(!passes->hasPendingPasses());
+        QTemporaryDir blank;
+        QVERIFY2(blank.isValid(), qPrintable(blank.errorString()));
+        passes->setOutputFolder(blank.path());
+        passes->createAll();
+        QVERIFY(!passes->hasPendingPasses());
+        QCOMPARE(passes->failedWrites(), failedWrites);
         QTemporaryDir clean;
+        QVERIFY2(clean.isValid(), qPrintable(clean.errorString()));
         {
             Publisher fresh;
             QSignalSpy done(&fresh, &Publisher::writeOnceFinished);
@@ -95,9 +130,16 @@
             QCOMPARE(done.first().at(0).toBool(), true);
             fresh.shutdown();
         }
-        const QMap<QString, QByteArray> expected = documents(clean.path());
-        QVERIFY(expected.size() > 10);
-        QCOMPARE(documents(out.path()), expected);
+        const FolderContents expected = contentsOf(clean.path());
+        QCOMPARE(expected.unreadable, QStringList());
+        QVERIFY(expected.documents.size() > 10);
+        const FolderContents rewritten = contentsOf(out.path());
+        QCOMPARE(rewritten.unreadable, QStringList());
+        QCOMPARE(rewritten.documents, expected.documents);
+        const FolderContents written = contentsOf(blank.path());
+        QCOMPARE(written.unreadable, QStringList());
+        QCOMPARE(written.documents, expected.documents);
+        QCOMPARE(written.versionFiles, expected.versionFiles);
         qInfo("%d rounds of passes, %d countdowns, %lld link lines", rounds, countdowns, qlonglong(linkLines.size()));
     }
 };
